When a run over several description batch-edit templates stops on a bad pattern, the RegexError carries the pattern engine's message alone, so the user cannot tell which template to correct. The error should also identify the failing template by its label and name.

ApplyDescEditRules walks the positions from TemplateApplyOrder and calls ApplyDescEditRule on each template, with nothing around the call. A RegexError from one template therefore reaches the caller exactly as it was raised. Its message is the engine's own text, with an offset for compile errors, and that offset refers to a pattern the user has to find first. The description step passes its whole DescEditTemplates list here, so several templates can be the culprit.

The loop is the right place to add this, because it knows both the failing template and the fact that there are others. Wrapping the error inside ApplyDescEditRule would also change the message for a caller that applies one template and already knows which one it is. I catch only RegexError and throw a new RegexError, so existing handlers for that type still work and any other exception passes through untouched. For the prefix I use TemplateModeLabel, which gives the mode word and OrderID between stars, followed by Name. The label probably matches what the user sees in the template list, and Name is also the template's folder.

Take two templates with OrderID 1 and 2, where the second is named "desc2", has mode DescEditRegexReplace and uses the pattern "(". Today Message() returns only the engine's complaint about the parenthesis. With the new lines it returns the label containing 2, a space, "desc2: " and then the same complaint. If both templates are valid, the catch is never entered and the description comes out as it does now.

The run still ends at the first RegexError, and the description keeps what earlier templates did to it, because the loop neither restores it nor skips ahead. A template with an empty Name is still identified by its label. A test should run a good template followed by a bad one. It should check that RegexError is thrown, that Message() contains the bad template's name and ends with the engine's text, and that the first template's result is still in the description. Callers that display the message will show a longer text, and whether any of them compares it literally still has to be checked.

@@ -30,6 +30,13 @@
 }
 
 const QString kCrlf = QStringLiteral("\r\n");
+
+// The engine's message led by the template it belongs to: label, name, then the message. The label
+// holds the OrderID, so a template without a name can still be told from the others.
+QString TemplateErrorText(const TEditDescInfo& t, const RegexError& e) {
+  return TemplateModeLabel(t.DescEditMode, t.OrderID) + u' ' + t.Name + QStringLiteral(": ") +
+         e.Message();
+}
 }  // namespace
 
 // kEscaped lists the backslash first, so the backslashes inserted for later characters are not
@@ -277,7 +284,15 @@
 void ApplyDescEditRules(QString& description, const DescEditTemplateList& list,
                         const DescTokenExpander& expand) {
   // Each template works on the result of the one before, so the order changes the outcome.
-  for (size_t i : TemplateApplyOrder(list)) ApplyDescEditRule(description, list[i], expand);
+  for (size_t i : TemplateApplyOrder(list)) {
+    // A RegexError ends the run, and description keeps what the templates before it did. It is
+    // raised again as the same type, with the failing template named in the message.
+    try {
+      ApplyDescEditRule(description, list[i], expand);
+    } catch (const RegexError& e) {
+      throw RegexError(TemplateErrorText(list[i], e));
+    }
+  }
 }
 
 }  // namespace velmora
